The note on the invoice data sheet takes at most 100 characters, but nothing on the sheet says so. When the cashier reaches the limit, further keys simply do nothing, and a longer pasted text loses its end without a word. The cashier should see under the note how many more characters fit. The figure should be right when the sheet opens with an existing note, and should follow typing, pasting and deleting. When the note is full, the sheet should say so plainly. The wording should be correct Arabic for each count, and the limit itself stays at 100.

The constructor calls setMaxLength(100) on note_ and then fills the field from invoice.note. QLineEdit enforces that limit by itself, and it does so silently: a key beyond the limit has no effect, and a paste is cut at the last character that fits. Apart from the source comment, the number 100 appears nowhere that the cashier could read it. The field therefore behaves as if the keyboard had failed, or it keeps half a sentence that the cashier believes is complete.

Two inputs show the gap. Suppose the invoice already has a note of 97 characters. Today the field accepts three more and then ignores the fourth, with nothing on the sheet to explain it. With the new line under the field, the sheet opens with "يتبقى 3 أحرف", goes on to "يتبقى حرفان" and "يتبقى حرف واحد", and then says that the note is full. If a text of 130 characters is pasted into an empty note, the field keeps the first 100 and drops 30. Today that happens without a sign; afterwards the line reads "اكتملت الملاحظات، وما زاد عن ذلك لا يُكتب", which tells the cashier to check the end of the text.

I considered letting the field take any length and refusing the note on confirmation. That would explain the limit too, but only after the text has been written, and it would add a new way for the sheet to stay open. A box that pops up at the limit would interrupt typing in the middle of a word. A quiet line that is always there gives the information before it is needed and leaves the behaviour of the field itself as it is.

The count has to come from the same measure that the field uses, or the line and the field would disagree near the end. show_room therefore subtracts the size of text() from maxLength() of the same QLineEdit. Both count UTF-16 units, so an emoji outside the basic plane uses up two, in the limit as well as in the figure. Spaces at either end count as well, because they take up room in the field. Reading maxLength() back also means that the limit is stated in one place, longest_note, and show_room needs no copy of the number.

The wording needs some care, because Arabic does not put one noun form after every number. One and two have their own words, three to ten take the plural "أحرف", eleven to ninety-nine take "حرفًا", and a hundred takes "حرف". A single pattern with the number filled in would be wrong for some of the counts that a cashier sees. room_text handles these forms in order and treats zero first as the full note. Since the limit is 100, the remaining count never goes above 100, so the function needs no rule for larger numbers, and I say that in its comment.

For updates I connect textChanged rather than textEdited or inputRejected. textChanged fires for typing, pasting, deleting and undo, and also if the program itself sets the text. inputRejected looks tempting for the cut paste, but as far as I know Qt emits it before the textChanged of the same paste, so a message set there would be overwritten at once. It is also unnecessary: a paste that was cut always leaves the field full, and the message for a full note already says that anything more is not written.

The first display cannot come from the signal, because the note is filled in before the connection is made. The constructor therefore calls show_room once, right after setText. That order matters for an existing note: the limit is set first, so the count describes what the field really holds. If a stored note were longer than 100 characters, the field would show its first 100 and the line would report it as full.

The label goes into a small QVBoxLayout together with the captioned field, with no spacing between the two, so that it reads as belonging to the note and not to the receipt check box that follows. It is a local variable, because the constructor and the lambda are its only users, and the class declaration needs no new member. The label is also the context object of the connection, so the connection ends with it. It takes no focus, so the way through the fields with Tab stays the same.

A test can find the label by its object name, data_note_left, and compare its text for an empty note, for notes of 85, 97, 98 and 99 characters, and for a full one. It should also paste 130 characters and check that the field holds 100 while the label reports a full note, and then delete one character and expect "يتبقى حرف واحد". The empty case should give "يتبقى 100 حرف" as soon as the sheet is built, without any typing.

@@ -3,12 +3,15 @@
  * current invoice. enter() first checks the date, then hands the values to the desk's header. The
  * store goes first because the desk may refuse it. If the store is refused nothing else is applied
  * and the focus returns to the store list. Otherwise the sheet closes with 1.
+ *
+ * A line under the note says how many more characters it takes, and follows every change of the note.
  */
 #include "ui/sales/invoice_data_sheet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +25,30 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// The most characters that the note takes.
+constexpr int longest_note = 100;
+
+// What the line under the note says when `left` more characters fit, at most longest_note. Arabic has a form
+// of its own for one, for two, for three to ten, for eleven to ninety-nine and for a hundred.
+QString room_text(int left) {
+    if (left <= 0) return "اكتملت الملاحظات، وما زاد عن ذلك لا يُكتب";
+    if (left == 1) return "يتبقى حرف واحد";
+    if (left == 2) return "يتبقى حرفان";
+    if (left <= 10) return QString("يتبقى %1 أحرف").arg(left);
+    if (left <= 99) return QString("يتبقى %1 حرفًا").arg(left);
+    return QString("يتبقى %1 حرف").arg(left);
+}
+
+// Shows how much room is left in the note, counted as the field itself counts towards its limit.
+void show_room(QLabel* line, const QLineEdit* note) {
+    const int used = static_cast<int>(note->text().size());
+    line->setText(room_text(note->maxLength() - used));
+}
+
+}  // namespace
 
 InvoiceDataSheet::InvoiceDataSheet(QWidget* host, const Context& context, sales::SalesDesk& desk)
     : Sheet(host, "بيانات البون"), context_(context), desk_(desk) {
@@ -41,10 +68,19 @@
     fill_optional_choices(worker_, desk.lists().workers, invoice.worker);
     body()->addWidget(captioned("البائ&ع", worker_));
     note_ = text_field("data_note");
-    // The note is limited to 100 characters.
-    note_->setMaxLength(100);
+    // The field drops what goes beyond the limit without a word; the line under it tells the cashier.
+    note_->setMaxLength(longest_note);
     note_->setText(qt(invoice.note));
-    body()->addWidget(captioned("ملا&حظات", note_));
+    QLabel* note_left = new QLabel;
+    note_left->setObjectName("data_note_left");
+    note_left->setTextFormat(Qt::PlainText);
+    show_room(note_left, note_);
+    // Without a gap between them, the line is seen to belong to the note.
+    QVBoxLayout* note_block = new QVBoxLayout;
+    note_block->setSpacing(0);
+    note_block->addWidget(captioned("ملا&حظات", note_));
+    note_block->addWidget(note_left);
+    body()->addLayout(note_block);
     no_receipt_ = new QCheckBox("بدون طباعة &إيصال لهذا البون");
     no_receipt_->setObjectName("data_no_receipt");
     no_receipt_->setChecked(invoice.suppress_receipt);
@@ -54,6 +90,8 @@
     // A list does not pass Enter on to the sheet.
     for (QComboBox* list : {store_, worker_})
         connect(list->lineEdit(), &QLineEdit::returnPressed, this, &InvoiceDataSheet::enter);
+    // Typing, pasting and deleting all arrive here.
+    connect(note_, &QLineEdit::textChanged, note_left, [this, note_left] { show_room(note_left, note_); });
     connect(confirm, &QPushButton::clicked, this, &InvoiceDataSheet::enter);
     connect(back, &QPushButton::clicked, this, [this] { leave(0); });
 }
